The break analysis benchmark prints its 5 ms aim next to the measured AnalyseBreak median, but never compares the two. It ends with status 0 however slow the analysis is, so a script cannot use it to catch a slowdown. Add a --check option that ends the program with status 2 when the AnalyseBreak median of either sample order is above the aim, and an --aim option that sets another aim in ms for slower or faster machines. Reject an aim that is not a number above 0. Without options, output and exit status stay as they are. Unknown options may now be refused, and --help should list the options.

The benchmark sorts its timings, prints the AnalyseBreak median and maximum, and then puts "(aim <= 5 ms)" in the same line. That 5 is only part of the format string. No code compares it with ms[ms.size() / 2], and after the loop main returns 0. The aim is therefore a remark for a person who reads the output, and a script that looks at the exit status learns nothing about speed.

Take a median of 6.2 ms for the reversed order. Today the line reads "AnalyseBreak median 6.200 ms" followed by "(aim <= 5 ms)", and the program still ends with 0 once both orders are done. With --check, the same line appears on stdout, a second line on stderr says that the median of 6.200 ms is above the aim of 5 ms, and the status is 2. With --check --aim 10, the printed aim becomes 10, nothing goes to stderr and the status is 0.

I make the check something the user asks for, because a timing depends on the machine and on what else runs there. Failing by default would change what a plain run returns today, and someone on a slow laptop would get a failure that says nothing about the code. The header comment says that ctest does not run this program, and that stays true: the option serves whoever chooses to call it from a script. For the same reason the aim has to be adjustable, since 5 ms may be too strict on one machine and too loose to reveal a slowdown on another.

The comparison uses the median and not the maximum. The maximum is a single run, and one interruption by the scheduler is enough to raise it, so a check on ms.back() would fail at random. The median of the charts and data text is left out as well, because the printed aim stands beside the AnalyseBreak figures and no aim is stated for the display part. The test is median > aimMs, which agrees with the "<=" in the text: a median of exactly 5 ms meets an aim of 5. It compares the unrounded value, so a median of 5.0004 ms fails although it prints as 5.000.

A missed aim does not end the program at once. I record it in missed and return after the loop, so a miss in the wrapped ring still leaves the reversed order measured and reported. One call then shows whether one order or both are slow. Status 2 keeps a missed aim apart from status 1, which main returns for an unusable aim and which an ordinary failure probably uses too.

For the command line I use QCommandLineParser. The program already creates a QCoreApplication, so this needs no new library, and the parser supplies the --help text and the message for an unknown option. It has one visible consequence: main does not look at its arguments today beyond handing them to QCoreApplication, so a mistyped option passes silently, whereas process() now refuses it and exits with an error. I want that here, because a misspelt --check that is ignored would look like a passed check.

The value of --aim needs its own validation, since the parser only delivers text. "fast" fails in toDouble, and 0 or -1 fails the test for a number above 0. "nan" is rejected too, because no ordering comparison with it is true. Without that, median > aimMs would be false for every median and the check could not fail. The default is the text "5", and %g prints it as 5, so the result line of a plain run keeps its present wording.

The measured times differ from run to run, so a test should use aims far from any real timing. --check --aim 0.000001 should give status 2 and a stderr line for each order, while --check --aim 1000000 should give 0. The same tiny aim without --check should also give 0, and --aim 0 should give 1 before anything is measured. The header comment has to name both options, because it is where a reader learns how the benchmark is meant to be used.

@@ -1,5 +1,7 @@
 // Times the analysis of a break over a full ring of 1000 samples: as a wrapped ring leaves them (two
 // ordered runs) and in the worst order for the exchange sort (reversed). Not run by ctest.
+// With --check the exit status is 2 when a median of the analysis is above the aim; --aim <ms> sets
+// another aim than 5 ms.
 
 #include "experiments/BreakAnalysis.h"
 #include "experiments/Fiber.h"
@@ -7,6 +9,7 @@
 #include "params/Parameters.h"
 #include "tests/support/ScriptedOperator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -29,10 +32,35 @@
     }
 }
 
+// Reads --aim and --check; false when the aim is not a number above 0. Ends the program itself for
+// --help and for unknown options.
+bool readOptions(const QCoreApplication& app, double& aimMs, bool& check) {
+    const QCommandLineOption aimOption(QStringLiteral("aim"),
+                                       QStringLiteral("Aim for the median of AnalyseBreak in ms (default 5)."),
+                                       QStringLiteral("ms"), QStringLiteral("5"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a median is above the aim."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({aimOption, checkOption});
+    parser.process(app);
+    check = parser.isSet(checkOption);
+    bool ok = false;
+    aimMs = parser.value(aimOption).toDouble(&ok);
+    return ok && aimMs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double aimMs = 0;
+    bool check = false;
+    if (!readOptions(app, aimMs, check)) {
+        std::fprintf(stderr, "--aim takes a number of ms above 0\n");
+        return 1;
+    }
+    bool missed = false;
     Parameters params;
     ScriptedOperator op;
     op.failOnUnexpected = false;
@@ -61,10 +89,16 @@
         }
         std::sort(ms.begin(), ms.end());
         std::sort(display.begin(), display.end());
-        std::printf("1000 samples, %s: AnalyseBreak median %.3f ms, max %.3f ms (aim <= 5 ms); charts and "
+        const char* order = reversed ? "reversed order (worst case)" : "wrapped ring";
+        const double median = ms[ms.size() / 2];
+        std::printf("1000 samples, %s: AnalyseBreak median %.3f ms, max %.3f ms (aim <= %g ms); charts and "
                     "data text median %.3f ms\n",
-                    reversed ? "reversed order (worst case)" : "wrapped ring", ms[ms.size() / 2], ms.back(),
-                    display[display.size() / 2]);
+                    order, median, ms.back(), aimMs, display[display.size() / 2]);
+        if (check && median > aimMs) {
+            std::fprintf(stderr, "%s: AnalyseBreak median %.3f ms is above the aim of %g ms\n", order, median,
+                         aimMs);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 2 : 0;
 }
